TextureRef::set() is how code points a reference it already holds at another texture, yet no texture test calls it, and setFromBitmap() is only tried on an empty reference. A mistake in its counting, or a reference that keeps its old texture after a failed lookup, would go unnoticed. Please cover both calls on references that already hold something: same result, different name, type or clamp, refused names, a texture changed through its filter, purges, and set() after the manager is gone. Existing checks must stay, and the engine must not change.

The texture tests fill their references almost entirely through initByName() and initFromBitmap(). TextureRef also offers set(), which its header describes as the same lookup, changing the reference only when the result differs and answering true when the result is non-null. No test calls it. setFromBitmap() is called once, on a reference that is empty at that moment, so its behaviour on a filled reference is not pinned down either.

This matters because the filled reference is the interesting case. On an empty reference there is no old object to let go of, so initByName() and set() are hard to tell apart. On a filled one, three things can go wrong. The count can grow when the same object comes back, the old object can keep a count that nobody owns, or a failed lookup can leave the old texture in place while the call answers false.

All of these can be observed through the public refCount, getObject() and objectCount(), so I need no new access to the engine. I put each case next to the behaviour it belongs to: names with names, flags with flags, the missing manager with the other checks on destruction. Two topics have no natural home, namely moving between keys and the interplay with purges, so each of them gets a test of its own.

In the sharing test, png, dds and upper hold one object and its refCount is 3. Calling dds.set("art/a/b.png", MeshTexture, false) has to resolve to that same object, because the extension is cut and dds already holds it. The count must therefore still be 3 afterwards. If set() retained the object without releasing it first, the count would be 4, and the present checks would not notice. I also ask with a mixed-case name and the other extension, since the checks there already establish that both lead to one object.

Refused names come next. The test already shows that initByName() rejects the overlong name with an error containing "too long", and that no object exists at its end. I fill the reference with art/a/b before each of four names: null, empty, art/none, and 250 letters followed by "/b.png". After each refusal the reference must be empty and the count of the object it held must be 0. A null result differs from the held object, so keeping the old texture would contradict the header.

That loop also says something about messages and lifetime. I clear the capture first, so exactly one error line may appear in the loop, and it belongs to the overlong name. The object count must be 1 at the end and not 4. The object let go in one round stays in the dictionary and is found again in the next, because a count of 0 does not free it.

The search key contains more than the name. In the sampling test, nearest shares the object of plain and has switched it to nearest filtering, so again had to get a second object. If nearest now asks for art/a/b as an unclamped mesh texture, the object it holds no longer fits the request. It has to move to the object of again, which leaves plain with a count of 1 and again with a count of 2. An implementation that compared only names would wrongly stay put. The nearest flag must remain on the object of plain and be absent from the one that nearest now holds.

For setFromBitmap() I continue with gen/x, which t and same both hold. A 2x2 bitmap under that name goes into the existing object, so the count stays 2 and t sees a texWidth of 2. A 16x16 bitmap under gen/y has to give same an object of its own. Then t keeps its width of 2, and both counts are 1. The sides 2 and 16 differ from the 8 used earlier, so a leftover value cannot satisfy the checks, and both are powers of two, so padding plays no part.

The new test for moving begins with an empty reference and a copy named first. Setting the same name, type and clamp again must leave the count at 2, keep the handle, and leave the number of glTexImage2D calls at 1. The upload count is worth checking because a reload into the same object would be invisible to the reference count while costing a device upload.

From there I vary one part of the key at a time: the name art/grey, then the type MeshTexture, then the clamp. Each step must give an object other than first, with a count of 1, while first drops to 1 as well. Going back must restore 2. A small table suits this better than three copied blocks, and it makes clear that exactly one part changes per row. At the end there are four objects, since moving away never frees anything.

Purges need care, because the header does not say whether a held object gets the purge mark. I therefore rely on the mark only for art/grey, which is unreferenced when flagAllForPurge() runs. The neighbouring purge test already relies on an unreferenced art/grey being marked. Setting t to it must find the marked object, since the mark lies outside the low flag byte that belongs to the key, and holding the object must clear the mark.

After that I call freeUnusedTextures(false), which does not depend on marks. The texture t held before, art/a/b, must be gone from the dictionary, and art/grey must be the only object left. Setting t back to art/a/b then has to load it again, and a second pass removes art/grey. Together these steps show that set() both protects the new object and really lets go of the old one.

The last case is the destroyed manager. In that test, held still counts on an emptied object. A copy of it that calls set() gets null, because loads give nothing while the manager is inactive, so the copy must end up empty and held must be back at a count of 1. I place this before the existing releases, so the order in which the last reference frees the object stays as it is.

I considered a single long test for everything about set(), but it would have to rebuild the flag, registration and shutdown situations that already exist here. I also considered calling TextureManager::loadTexture() directly, but that bypasses the very reference logic in question. No existing check changes. Besides the new cases, only the description at the top of the tests needs to mention references that change what they hold.

@@ -1,6 +1,6 @@
 // The texture manager on the GL recorder: names and sharing, padding, the placeholder,
-// bump maps, uploads and sampling, purges, zombify and resurrect, the listings and the
-// script functions that reach it.
+// bump maps, uploads and sampling, changing what a reference holds, purges, zombify and
+// resurrect, the listings and the script functions that reach it.
 #include "textureFixtures.h"
 
 #include "core/resourcePath.h"
@@ -88,6 +88,13 @@
    EXPECT_EQ(png->refCount, 3u);
    EXPECT_STREQ(png.getName(), "art/a/b");
 
+   // set() cuts the name in the same way and finds the object that dds holds already, so the
+   // reference stays as it is and the count does not grow.
+   EXPECT_TRUE(dds.set("art/a/b.png", MeshTexture, false));
+   EXPECT_TRUE(dds.set("Art/A/b.dds", MeshTexture, false));
+   EXPECT_EQ(dds.getObject(), png.getObject());
+   EXPECT_EQ(png->refCount, 3u);
+
    ASSERT_TRUE(clamped.initByName("art/a/b", MeshTexture, true));
    EXPECT_NE(clamped.getObject(), png.getObject());
    EXPECT_NE(clamped.getBitmap(), png.getBitmap()); // read again, uncached
@@ -138,6 +145,23 @@
    EXPECT_EQ(cap.texts(Con::Error).size(), 1u);
    EXPECT_TRUE(cap.contains("too long"));
    EXPECT_EQ(TextureManager::objectCount(), 0u);
+
+   // set() refuses the same kinds of names. A null result differs from the texture held before,
+   // so the reference must end up empty and not keep the old one.
+   const std::string overlong = std::string(250, 'a') + "/b.png";
+   const char* const refused[] = {nullptr, "", "art/none", overlong.c_str()};
+   cap.clear();
+   for (const char* name : refused) {
+      ASSERT_TRUE(t.set("art/a/b", BitmapTexture, false));
+      const TextureObject* object = t.getObject();
+      EXPECT_FALSE(t.set(name, BitmapTexture, false)) << (name ? name : "null");
+      EXPECT_FALSE(t) << (name ? name : "null");
+      EXPECT_EQ(object->refCount, 0u);
+   }
+   // Only the overlong name is reported. Every round found the one object of art/a/b again.
+   EXPECT_EQ(cap.texts(Con::Error).size(), 1u);
+   EXPECT_TRUE(cap.contains("too long"));
+   EXPECT_EQ(TextureManager::objectCount(), 1u);
 }
 
 TEST_F(TextureTest, PaddingRepeatsTheLastColumnAndRow)
@@ -307,6 +331,14 @@
    TextureRef again;
    ASSERT_TRUE(again.initByName("art/a/b", MeshTexture, false));
    EXPECT_NE(again.getObject(), plain.getObject());
+   // set() searches by the same key. The object that nearest holds does not match it any more, so
+   // the reference moves to the unchanged object and leaves the filter behind.
+   EXPECT_TRUE(nearest.set("art/a/b", MeshTexture, false));
+   EXPECT_EQ(nearest.getObject(), again.getObject());
+   EXPECT_EQ(nearest->flags & kTextureNearest, 0u);
+   EXPECT_NE(plain->flags & kTextureNearest, 0u);
+   EXPECT_EQ(plain->refCount, 1u);
+   EXPECT_EQ(again->refCount, 2u);
 
    // Formats without a device format keep their bitmap and get no texture, silently.
    ConsoleCapture cap;
@@ -384,6 +416,20 @@
    ASSERT_TRUE(kept.initFromBitmap("gen/kept", plainBitmap(GBitmap::RGB), BitmapNoDownloadTexture, false));
    EXPECT_EQ(kept.getHandle(), 0u);
    EXPECT_NE(kept.getBitmap(), nullptr);
+
+   // A reference that holds gen/x already keeps its object, which only gets the new bitmap. The
+   // count stays at 2, for t and same.
+   ASSERT_TRUE(same.setFromBitmap("gen/x", plainBitmap(GBitmap::RGB, 2), BitmapTexture, false));
+   EXPECT_EQ(same.getObject(), t.getObject());
+   EXPECT_EQ(t->refCount, 2u);
+   EXPECT_EQ(t->texWidth, 2u);
+   // A new name makes a new object, and t is left alone with the old one.
+   ASSERT_TRUE(same.setFromBitmap("gen/y", plainBitmap(GBitmap::RGB, 16), BitmapTexture, false));
+   EXPECT_NE(same.getObject(), t.getObject());
+   EXPECT_EQ(same->texWidth, 16u);
+   EXPECT_EQ(same->refCount, 1u);
+   EXPECT_EQ(t->texWidth, 2u);
+   EXPECT_EQ(t->refCount, 1u);
 }
 
 TEST_F(TextureTest, ReferencesCountAndNeverFreeByThemselves)
@@ -410,6 +456,47 @@
    EXPECT_EQ(TextureManager::firstObject(), object); // still there until a purge
 }
 
+TEST_F(TextureTest, SetMovesTheReferenceOnlyWhenTheResultDiffers)
+{
+   TextureRef t;
+   ASSERT_TRUE(t.set("art/a/b", BitmapTexture, false));
+   const TextureRef first = t;
+   const GfxHandle handle = first.getHandle();
+   EXPECT_EQ(first->refCount, 2u);
+   // The same request gives the same object: no further count and no second upload.
+   EXPECT_TRUE(t.set("art/a/b", BitmapTexture, false));
+   EXPECT_TRUE(t == first);
+   EXPECT_EQ(first->refCount, 2u);
+   EXPECT_EQ(first.getHandle(), handle);
+   EXPECT_EQ(mGL->count("glTexImage2D"), 1u);
+
+   // Each row differs from the first request in one part of the key: name, type or clamp.
+   const struct {
+      const char* name;
+      TextureType type;
+      bool clamp;
+   } others[] = {
+       {"art/grey", BitmapTexture, false},
+       {"art/a/b", MeshTexture, false},
+       {"art/a/b", BitmapTexture, true},
+   };
+   for (const auto& o : others) {
+      ASSERT_TRUE(t.set(o.name, o.type, o.clamp)) << o.name;
+      EXPECT_FALSE(t == first);
+      EXPECT_STREQ(t.getName(), o.name);
+      EXPECT_EQ(t->type, o.type);
+      EXPECT_EQ((t->flags & kTextureClamp) != 0, o.clamp);
+      EXPECT_EQ(t->refCount, 1u);
+      EXPECT_EQ(first->refCount, 1u);
+      // The way back finds the first object again.
+      ASSERT_TRUE(t.set("art/a/b", BitmapTexture, false));
+      EXPECT_TRUE(t == first);
+      EXPECT_EQ(first->refCount, 2u);
+   }
+   // The three objects that t left have no reference now, but they are still there.
+   EXPECT_EQ(TextureManager::objectCount(), 4u);
+}
+
 TEST_F(TextureTest, PurgeKeepsRetainedAndListedTextures)
 {
    TextureRef held, retained, kept, dropped;
@@ -448,6 +535,36 @@
    TestSupport::callScript({"PurgeResources"});
    EXPECT_EQ(TextureManager::objectCount(), 1u);
    EXPECT_EQ(TextureManager::firstObject(), held.getObject());
+}
+
+TEST_F(TextureTest, PurgeFollowsTheTextureThatSetGives)
+{
+   TextureRef t, other;
+   ASSERT_TRUE(t.set("art/a/b", BitmapTexture, false));
+   ASSERT_TRUE(other.set("art/grey", BitmapTexture, false));
+   const TextureObject* grey = other.getObject();
+   other.release();
+   TextureManager::flagAllForPurge();
+   EXPECT_TRUE(grey->flags & kTexturePurge);
+
+   // The mark is not part of the key, so set() finds the marked object, and holding it clears the
+   // mark.
+   ASSERT_TRUE(t.set("art/grey", BitmapTexture, false));
+   EXPECT_EQ(t.getObject(), grey);
+   EXPECT_FALSE(grey->flags & kTexturePurge);
+
+   // The texture that t held before has no reference left and goes.
+   TextureManager::freeUnusedTextures(false);
+   EXPECT_EQ(TextureManager::objectCount(), 1u);
+   EXPECT_EQ(TextureManager::firstObject(), grey);
+   EXPECT_EQ(TextureManager::dictionary().find(StringTable::insert("art/a/b"), BitmapTexture, false), nullptr);
+
+   // It is loaded again when asked for, and now art/grey is the one to go.
+   ASSERT_TRUE(t.set("art/a/b", BitmapTexture, false));
+   EXPECT_EQ(TextureManager::objectCount(), 2u);
+   TextureManager::freeUnusedTextures(false);
+   EXPECT_EQ(TextureManager::objectCount(), 1u);
+   EXPECT_EQ(TextureManager::firstObject(), t.getObject());
 }
 
 TEST_F(TextureTest, TheFiveInterfaceTexturesAreNeverFlaggedForPurge)
@@ -658,6 +775,11 @@
    EXPECT_EQ(held.getHandle(), 0u);
    EXPECT_EQ(held.getBitmap(), nullptr);
    held.refresh(); // nothing to rebuild from, and no manager
+   // Without a manager set() gets null, so the reference lets go of the emptied object.
+   TextureRef moved = held;
+   EXPECT_FALSE(moved.set("art/a/b", MeshTexture, false));
+   EXPECT_FALSE(moved);
+   EXPECT_EQ(held->refCount, 1u);
    TextureRef copy = held;
    held.release();
    copy.release(); // the last reference frees the emptied object (checked by the sanitizers)
